Some checks in the model tests compare a reported span only by the text it covers. That text does not say which token was meant when the input spells the same token more than once. The transparent inheritance test and the first-error table both contain such inputs, so a span on the wrong `transparent`, `(` or `[` would still pass. These checks should also pin where in the source the span lies. The table should cover inputs whose two errors share both message and text. Otherwise a change in walking order or in span copying could go unnoticed.

The span checks here turn a span back into source text and compare that text with an expected string. This works while the text occurs once in the input. When the same token is written twice, the comparison shows how the token is spelled, not which occurrence the span points at.

The transparent test shows this most clearly. Its input carries `#[error(transparent)]` on the enum and again on variant `T`. The check on variant 0 reads `keyword_span` back and expects `transparent`, and either keyword satisfies that. The `attribute` pointer is compared by address and is exact, but `keyword_span` is a separate member of the record. A record with the right pointer and the wrong span would therefore pass. The keyword spans of variants 2 and 3 are not checked at all at this point.

The first-error table has the same weakness. For `enum E { A(#[source(x)] X), #[error] B }` the expected text is `(`, and that input has two opening parentheses: the one after `A` and the one after `source`. For `struct E(A, #[backtrace[y]] B, #[source(x)] C);` the expected text is `[`, which also opens each attribute. The comment in the loop says that the span shows which error won, yet the assertion sees only the covered text. For the same reason the table could not usefully hold two errors with the same message and the same token, which is the sharpest test of walking order.

What I need is a readable way to state a place. `ParsedInput` can already slice the source between two spans, and `DeriveInput` keeps the span of the whole definition. Slicing from `p.input.span.first` to the span in question gives everything up to and including the blamed token. Two occurrences of one token always give different prefixes, because one prefix is longer than the other. A small helper, `text_through`, holds that slice so that both tests use the same rule.

I considered comparing span numbers with the span of the expected token in the parsed tree. That would be exact, but each table row would need its own path into attributes and fields, and a failure would print two integers. Another option is to make the texts differ by spacing, as the row with `#[source ]` does. That helps for a whole attribute, but a single `(` or `[` has no inner spacing to vary. A prefix fits in the table as one more string, and a failure prints it as source.

With the parenthesis row, a span on the wrong `(` reads as `(` today and passes. With the prefix compared, the right span gives `enum E { A(#[source(`, while the parenthesis after `A` would give `enum E { A(` and fail. In the transparent test, variants 0 and 3 must give `#[error(transparent`. Variant 2 must give the longer prefix that runs through the enum header, `V` and `W` to its own keyword.

The existing text comparisons have to stay. The prefix fixes where a span ends, and the covered text fixes how much it covers, so dropping the text would let a span that starts too early pass. For errors I take the prefix through `end`, not `start`, because the duplicate attribute error covers several tokens. Its prefix then ends with the closing bracket of `#[source ]`. The three new span checks in the transparent test come after the assertions that variants 0, 2 and 3 hold a record, so none of them reads an empty optional.

Two rows become worth adding. In `#[error] enum E { #[error] A }` both errors have the bare attribute message and the text `error`, and the container's must win, so the prefix is `#[error`. In `enum E { A(#[source(x)] X), B(#[source(y)] Y) }` both fields are wrong in the same way, and the prefix must stop inside `A`. Both follow the order that the table already expects: container before variants, and variants from left to right. The engine's behaviour is not in question here, so the work stays within the tests.

@@ -19,6 +19,13 @@
     Vec<std::string> out;
     for (const Field& f : fields) out.push_back(p.text(member_span(f.member)));
     return out;
+}
+
+// The source from the start of the definition through the token at `last`. Where the input spells
+// a token twice, the text of its span is the same for both, but this prefix is not, so it pins the
+// place of the span.
+std::string text_through(const ParsedInput& p, Span last) {
+    return p.text(p.input.span.first, last);
 }
 
 // What an unnamed member's span reads as when neither a format string nor `transparent` is there
@@ -263,6 +270,11 @@
     EXPECT_EQ(e->variants[2].attrs.transparent->attribute, &p.input.variants[2].attrs[0]);
     ASSERT_TRUE(e->variants[3].attrs.transparent.has_value());
     EXPECT_EQ(e->variants[3].attrs.transparent->attribute, enum_attribute);
+    // The enum and `T` spell the same keyword, so only its place shows whose span a record holds.
+    EXPECT_EQ(text_through(p, e->variants[0].attrs.transparent->keyword_span), "#[error(transparent");
+    EXPECT_EQ(text_through(p, e->variants[2].attrs.transparent->keyword_span),
+              "#[error(transparent)] enum E { V(A), #[error(\"y\")] W(B), #[error(transparent");
+    EXPECT_EQ(text_through(p, e->variants[3].attrs.transparent->keyword_span), "#[error(transparent");
     // `W` is skipped, identified by address, because it is the one variant with a format of its
     // own.
     for (const Variant& variant : e->variants)
@@ -291,22 +303,27 @@
         const char* input;
         const char* message;
         const char* span_text;
+        const char* through;  // the input up to the end of the blamed span
     };
     const char* const bare_error = "expected attribute arguments in parentheses: #[error(...)]";
     const char* const bad_form = "unexpected token in attribute";
     // Swapping the two bad fields, as the second and third rows do, changes which bracket is
     // blamed. In the duplicate row the second `#[source ]` has an extra space, so its text shows
-    // that the later of the two attributes is reported.
+    // that the later of the two attributes is reported. In the last two rows both errors have the
+    // same message and the same text, and only `through` tells them apart.
     const Case cases[] = {
-        {"#[error] struct E { #[source(x)] a: A }", bare_error, "error"},
-        {"struct E { #[source(x)] a: A, #[backtrace[y]] b: B }", bad_form, "("},
-        {"struct E(A, #[backtrace[y]] B, #[source(x)] C);", bad_form, "["},
-        {"#[error = \"\"] enum E { #[error] A }", "expected parentheses: #[error(...)]", "="},
-        {"enum E { #[error] A(#[source(x)] X) }", bare_error, "error"},
-        {"enum E { A(#[source(x)] X), #[error] B }", bad_form, "("},
+        {"#[error] struct E { #[source(x)] a: A }", bare_error, "error", "#[error"},
+        {"struct E { #[source(x)] a: A, #[backtrace[y]] b: B }", bad_form, "(", "struct E { #[source("},
+        {"struct E(A, #[backtrace[y]] B, #[source(x)] C);", bad_form, "[", "struct E(A, #[backtrace["},
+        {"#[error = \"\"] enum E { #[error] A }", "expected parentheses: #[error(...)]", "=", "#[error ="},
+        {"enum E { #[error] A(#[source(x)] X) }", bare_error, "error", "enum E { #[error"},
+        {"enum E { A(#[source(x)] X), #[error] B }", bad_form, "(", "enum E { A(#[source("},
         {"enum E { A(X), B(#[source] #[source ] Y), C(#[from(z)] #[from] #[from] Z) }", "duplicate #[source] attribute",
-         "#[source ]"},
-        {"#[error(\"{}\", .0u8)] struct E(#[source(x)] A);", "expected unsuffixed integer", "0u8"},
+         "#[source ]", "enum E { A(X), B(#[source] #[source ]"},
+        {"#[error(\"{}\", .0u8)] struct E(#[source(x)] A);", "expected unsuffixed integer", "0u8",
+         "#[error(\"{}\", .0u8"},
+        {"#[error] enum E { #[error] A }", bare_error, "error", "#[error"},
+        {"enum E { A(#[source(x)] X), B(#[source(y)] Y) }", bad_form, "(", "enum E { A(#[source("},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -315,8 +332,9 @@
         ASSERT_FALSE(model.ok());
         EXPECT_EQ(model.error().message, c.message);
         // Several rows contain two errors with the same message, so only the span can show which
-        // of them won.
+        // of them won. Its text says how much is covered, and the prefix says where that is.
         EXPECT_EQ(p.text(model.error()), c.span_text);
+        EXPECT_EQ(text_through(p, model.error().end), c.through);
     }
 }
 
